The sound tests only ever store the sound and music switches as both off. If the game read one switch where it should read the other, or muted everything as soon as either was off, that test would still pass. Please cover each switch on its own. With only sound off, the game music should keep playing unmuted while a button tap and a typed key log no effect. With only music off, the music should be absent and muted while the same two actions still log their effects in order. The existing both-off case must keep its meaning.

The one test here that stores preferences writes `{"isSoundOn": 1, "isMusicOn": 1}` into `prefs.json` before it starts the game. A stored 1 means off, so both switches are off together. The test then expects `state.music` to be `{"clip": null, "muted": true}`. That is a fair check of the combination, but it cannot say which switch is responsible for which effect.

The gap matters because there are two keys with nearly the same name, and their meaning is inverted. Suppose the game consulted `isMusicOn` when deciding whether to play an effect, or treated either switch as a mute for everything. With both values at 1, every such mistake gives the same result as correct code. The opening comment promises that `state.music` follows the screen and the music switch, and with only both-off stored, no test separates the music switch from the sound switch.

Two mixed cases close this. With sound off and music on, the stored document becomes `{"isSoundOn": 1, "isMusicOn": 0}`, the music must be `{"clip": "gamePlayMusic", "muted": false}`, and the effects must be silent. With sound on and music off it becomes `{"isSoundOn": 0, "isMusicOn": 1}`, the music must be `{"clip": null, "muted": true}`, and the effects must be heard. If the two keys were swapped inside the game, the first document would leave the effects audible and mute the music, so both of that test's checks would fail.

Three tests would now write nearly the same JSON, and a bare 1 that means off is easy to misread in each of them. I prefer a small fixture helper, `StoreSwitches`, that takes the sound state first and the music state second, together with an enum that gives the stored values the names `kOn` and `kOff`. A call such as `StoreSwitches(kOff, kOn)` then reads as what it means, and the inversion is explained once, beside the enum. Passing extra options to `Start` would not fit as well, because the switches are stored data that the game reads from its data directory, not command-line options.

The helper has to keep one property of the present code: the file must be complete before the process starts. Today a temporary `std::ofstream` ensures that by closing at the end of its statement. The helper uses the same kind of temporary, so the stream is closed by the time the function returns. The enum is unscoped, so its values stream as the integers 0 and 1. For the both-off test the written text is therefore character for character the document it stores now. `SetUp` seeds a question document under the same `data` directory, so the folder is already there when the helper opens its file.

The value 0 for on is an inference. The present comment only says that 1 means off, and 0 is the natural counterpart. I write both keys in every case, so the mixed tests do not depend on how the game treats a missing key.

Reading the log needs some care. Each `log` request uses up the lines it returns, so the moment at which `Sounds` is called decides what its list covers. In the music-off test the effects are compared as an exact list, and whatever the start logged would spoil that, so the test calls `Sounds` once before it acts. In the sound-off test I leave that extra read out on purpose: nothing should be heard from the start onwards, and the empty check is stronger when it covers the start too.

Both new tests tap `closeBtn` and type `q`. With the sound switch on, that should give `sound: btnClick` followed by `sound: keyboardTypeSound`, and with it off it should give an empty list. I stop there instead of submitting an answer, because one click and one keystroke are enough to show whether the switch governs the effects. The muted test advances two frames, as the both-off test does before it checks for the same music state. One frame should probably be enough where the music is playing.

The two descriptive comments have to follow. The opening one should say that the sound switch silences only the effects, since that is now checked. The fixture's comment describes the order of a test as starting, sending and reading, and it should mention the optional step of storing the switches first. The explanation of stored values and stream closing moves out of the both-off test and into the helper, where it serves all three callers.

@@ -1,5 +1,5 @@
 // Sounds through the protocol: `state.music` follows the screen and the music switch, and `log`
-// lists every effect played as "sound: NAME".
+// lists every effect played as "sound: NAME". The sound switch silences only the effects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the game as a separate process on a seeded question document and compares its answers with
-// the expected sounds and music. A test calls Start, sends commands, then reads what was heard
-// through Sounds. Each `log` request also uses up the lines it returns, so the point at which
-// Sounds is called decides which commands its list covers.
+// the expected sounds and music. A test may call StoreSwitches, then calls Start, sends commands
+// and reads what was heard through Sounds. Each `log` request also uses up the lines it returns,
+// so the point at which Sounds is called decides which commands its list covers.
 class SoundProtocolTest : public testing::Test {
   protected:
     void SetUp() override { SeedQuestionDocument(dir_.Path() / "data"); }
@@ -21,6 +21,16 @@
         std::vector<std::string> options = OfflineOptions(dir_.Path() / "data");
         options.insert(options.end(), {"--start-level", "0,0,0"});
         return HeadlessProcess(options, dir_.Path() / "stderr");
+    }
+
+    // A switch as prefs.json stores it: 1 means switched off, whatever the names of the keys say.
+    enum Switch { kOn = 0, kOff = 1 };
+
+    // Stores both switches; call it before Start. The temporary stream closes at the end of its
+    // statement, so the file is complete before the process is launched.
+    void StoreSwitches(Switch sound, Switch music) {
+        std::ofstream(dir_.Path() / "data" / "prefs.json")
+            << R"({"isSoundOn": )" << sound << R"(, "isMusicOn": )" << music << "}";
     }
 
     // The "sound: ..." lines of the log since the last `log`.
@@ -60,9 +70,7 @@
 }
 
 TEST_F(SoundProtocolTest, BothSwitchesOffMeanSilenceAndAMutedSource) {
-    // A stored 1 means switched off here, and the file must be complete before Start launches the
-    // process. The temporary stream closes at the end of this statement, which ensures that.
-    std::ofstream(dir_.Path() / "data" / "prefs.json") << R"({"isSoundOn": 1, "isMusicOn": 1})";
+    StoreSwitches(kOff, kOff);
     HeadlessProcess game = Start();
     ASSERT_EQ(game.Send("frames 2")["ok"], true);
     EXPECT_EQ(game.State()["music"], Json::parse(R"({"clip": null, "muted": true})"));
@@ -72,5 +80,30 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(SoundProtocolTest, SoundOffAloneSilencesTheEffectsAndLeavesTheMusicPlaying) {
+    StoreSwitches(kOff, kOn);
+    HeadlessProcess game = Start();
+    ASSERT_EQ(game.Send("frames 1")["ok"], true);
+    EXPECT_EQ(game.State()["music"], Json::parse(R"({"clip": "gamePlayMusic", "muted": false})"));
+    ASSERT_EQ(game.Send("tap closeBtn")["ok"], true);
+    ASSERT_EQ(game.Send("key q")["ok"], true);
+    // No earlier read: the start has to be silent as well.
+    EXPECT_TRUE(Sounds(game).empty());
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST_F(SoundProtocolTest, MusicOffAloneMutesTheSourceAndLeavesTheEffectsHeard) {
+    StoreSwitches(kOn, kOff);
+    HeadlessProcess game = Start();
+    ASSERT_EQ(game.Send("frames 2")["ok"], true);
+    EXPECT_EQ(game.State()["music"], Json::parse(R"({"clip": null, "muted": true})"));
+    Sounds(game);  // what the start logged
+    ASSERT_EQ(game.Send("tap closeBtn")["ok"], true);
+    ASSERT_EQ(game.Send("key q")["ok"], true);
+    EXPECT_EQ(Sounds(game),
+              (std::vector<std::string>{"sound: btnClick", "sound: keyboardTypeSound"}));
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace topten::headless::test
